The write-out order tests can pass on a download that a crash would not leave safe. The log they check holds each disk call from the moment it is made, and says nothing of how the call ended. A wait or an fdatasync that fails, or that is still running when the rename is made, therefore passes as proof that the data reached the disk. The tests should accept a sync as coming before a rename only if it returned success before that rename was made. Callers of the intercepted functions must still see the C library's result and errno.

These tests exist to prove one property: the data are on the disk before anything names them. They observe it by standing in for `sync_file_range`, `fdatasync`, `fsync`, `rename`, `renameat2` and `link`. Each stand-in puts an entry into `DiskCallLog` and then passes the call on to the C library. The entry is made first, and the result of the real call goes straight back to the caller without the log learning it.

That means the log records intentions. For a rename this is the right moment to note, because the question is what was already safe when the name was asked for. For a sync it is the wrong one: data are safe once `fdatasync` has returned 0, not once somebody has called it. A position in the log cannot tell these two moments apart.

Take a delivery that logs four write-back starts at indices 0 to 3, the wait for the whole file at index 4 and the rename at index 5. Suppose the wait returns -1 with EIO and the writer renames anyway. In `expectOneWaitBeforeTheRename`, `waited` is 4 and `placed` is 5, so `EXPECT_LT(waited, placed)` holds, the count of waits is 1, and the test passes. This is the outcome that the test is meant to catch.

Overlap has the same effect. If one thread is inside `fdatasync` while another renames the progress record, the sync still has the smaller index. In `ProgressRecordFollowsTheDataItClaims`, `EXPECT_LT(synced, static_cast<int>(i))` is then satisfied although the record went into place while its data were still being written. The writers probably make these calls on the test's own thread today, but the check should not depend on that.

The simplest remedy would be to log a sync after it returns, and only when it succeeded. I decide against it for two reasons. The wait has two edges that matter: it must begin after the write-back starts, and it must end before the rename. A single log position can hold only one of them. Also, the checks that expect no `fdatasync` of the data, or no wait at all without the write-out, should keep noticing an attempt that failed. Dropping failed calls from the log would loosen them.

So I keep every entry where it is, in the order the calls are made, and add one number to it. `finished` is the number of calls in the log when this call returned success, which is also the index of the first call made afterwards. It starts at `SIZE_MAX` and stays there for a call that fails or is still running. The question "had call A succeeded when call B was made" then becomes `calls[A].finished <= B`, and I put that into a small helper, `finishedBefore`, which is false for a negative index.

With the example above, a successful wait at index 4 returns when the log holds five calls, so `finished` is 5, and 5 <= 5 lets the rename at index 5 through. A failed wait keeps `SIZE_MAX`, the comparison is false, and the test reports it. If the rename at index 5 is made while the wait still runs, the log holds at least six calls when the wait returns. `finished` is then 6 or more, and the check fails as it should.

The stand-ins all need the same sequence of logging, calling and noting success, so it belongs in one template, `runLogged`. It touches the log after the real call only when the result is 0. On failure nothing runs between the C library and the caller, which keeps errno intact. That matters because the storage code probably decides by errno whether to fall back to another way of renaming. Building the entry still happens before the real call, so the `readlink` in `pathOf` cannot disturb errno either.

`sync_file_range` has one more branch. A call with flags that the test does not expect reports a failure, goes unlogged and is still passed on. I keep that behaviour, with the branch turned round so that it returns early and the two expected forms go through `runLogged`.

Noting the result later means finding the entry again, and a bare index is not safe for that. A call could begin before a recording starts, or return after it stops, and an index would then point into another recording or past the end. The log therefore hands out tickets that keep counting across recordings. `firstTicket_` is the ticket of the first entry of the current one, and both `start` and `stop` move it past the entries they give up. A ticket below it is ignored, and 0, which `made` returns while nothing records, is always below it.

In `expectOneWaitBeforeTheRename` the existing checks stay and two join them. The wait must have finished before the rename, and each write-back start on the data file must have finished before the wait was made, since a start that is still running is not covered by it. The second one also demands that the starts succeed. I consider that fair: they use the same system call as the wait, on the same file.

The progress test gets the same treatment. The first sync since the previous record must have finished before the record's rename. Using the first one is deliberate, because a repeated `fdatasync` that succeeds after a failed one does not prove that the earlier data arrived. The rename itself must also have succeeded by the end of the log, since a failed rename puts no record in place, yet it would count towards the two that the test expects.

The log now carries logic of its own, so it deserves direct tests. One calls `fdatasync(-1)` and renames a file that does not exist. Both must return -1, with EBADF and ENOENT in errno, and both must be in the log without counting as finished. The other nests one `runLogged` call inside another, which gives an overlap without threads: the inner name does not follow the outer sync, while a name made afterwards does.

The remaining risk is a file system where `sync_file_range` fails. The chunked and single-file delivery tests would now fail there with the write-out on. That seems right to me, because on such a system the wait gives no guarantee, and a pass would claim one. For the two headers, `errno.h` serves the new test and `stdint.h` gives `SIZE_MAX`.

@@ -9,8 +9,10 @@
 #if defined(__linux__)
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
   std::string target;
   int64_t offset = 0;
   int64_t length = 0;
+  // How many calls the log held when this one returned success: the index of the first call made
+  // after that. SIZE_MAX for a call that failed or still runs.
+  size_t finished = SIZE_MAX;
 };
 
 // The calls made while a test records, in the order they were made.
@@ -42,21 +47,33 @@
  public:
   void start() {
     std::lock_guard<std::mutex> lock(mutex_);
+    firstTicket_ += calls_.size();
     calls_.clear();
     recording_ = true;
   }
   std::vector<DiskCall> stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     recording_ = false;
+    firstTicket_ += calls_.size();
     return std::move(calls_);
   }
-  void add(DiskCall call) {
+  // Logs a call about to run. Returns its ticket for succeeded, 0 while nothing records.
+  size_t made(DiskCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (recording_) calls_.push_back(std::move(call));
+    if (!recording_) return 0;
+    calls_.push_back(std::move(call));
+    return firstTicket_ + calls_.size() - 1;
+  }
+  // Notes that the ticket's call returned success; nothing when its recording is over.
+  void succeeded(size_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ticket < firstTicket_) return;
+    calls_[ticket - firstTicket_].finished = calls_.size();
   }
 
  private:
   std::mutex mutex_;
+  size_t firstTicket_ = 1;  // the ticket of calls_' first entry, never used before
   bool recording_ = false;
   std::vector<DiskCall> calls_;
 };
@@ -78,54 +95,61 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Logs call, runs it and notes its success. After a failure nothing more is done: the caller
+// finds the errno that run left.
+template <typename Run>
+int runLogged(DiskCall call, Run run) {
+  const size_t ticket = diskCalls().made(std::move(call));
+  const int result = run();
+  if (result == 0) diskCalls().succeeded(ticket);
+  return result;
+}
+
 }  // namespace
 }  // namespace zephyl
 
 using zephyl::DiskCall;
-using zephyl::diskCalls;
+using zephyl::runLogged;
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t length, unsigned int flags) {
   constexpr unsigned kWaitAll =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (flags == SYNC_FILE_RANGE_WRITE || (flags == kWaitAll && offset == 0 && length == 0)) {
-    diskCalls().add({flags == SYNC_FILE_RANGE_WRITE ? DiskCall::kStartWrite : DiskCall::kWaitAll,
-                     zephyl::pathOf(fd), {}, offset, length});
-  } else {
+  static auto* real = zephyl::next<int(int, off64_t, off64_t, unsigned)>("sync_file_range");
+  const bool startsWrite = flags == SYNC_FILE_RANGE_WRITE;
+  if (!startsWrite && (flags != kWaitAll || offset != 0 || length != 0)) {
     ADD_FAILURE() << "sync_file_range with flags " << flags << " at " << offset;
-  }
-  static auto* real = zephyl::next<int(int, off64_t, off64_t, unsigned)>("sync_file_range");
-  return real(fd, offset, length, flags);
+    return real(fd, offset, length, flags);
+  }
+  return runLogged({startsWrite ? DiskCall::kStartWrite : DiskCall::kWaitAll, zephyl::pathOf(fd),
+                    {}, offset, length},
+                   [&] { return real(fd, offset, length, flags); });
 }
 
 extern "C" int fdatasync(int fd) {
-  diskCalls().add({DiskCall::kSync, zephyl::pathOf(fd), {}, 0, 0});
   static auto* real = zephyl::next<int(int)>("fdatasync");
-  return real(fd);
+  return runLogged({DiskCall::kSync, zephyl::pathOf(fd), {}, 0, 0}, [&] { return real(fd); });
 }
 
 extern "C" int fsync(int fd) {
-  diskCalls().add({DiskCall::kSync, zephyl::pathOf(fd), {}, 0, 0});
   static auto* real = zephyl::next<int(int)>("fsync");
-  return real(fd);
+  return runLogged({DiskCall::kSync, zephyl::pathOf(fd), {}, 0, 0}, [&] { return real(fd); });
 }
 
 extern "C" int rename(const char* source, const char* target) noexcept {
-  diskCalls().add({DiskCall::kName, source, target, 0, 0});
   static auto* real = zephyl::next<int(const char*, const char*)>("rename");
-  return real(source, target);
+  return runLogged({DiskCall::kName, source, target, 0, 0}, [&] { return real(source, target); });
 }
 
 extern "C" int renameat2(int sourceDir, const char* source, int targetDir, const char* target,
                          unsigned int flags) noexcept {
-  diskCalls().add({DiskCall::kName, source, target, 0, 0});
   static auto* real = zephyl::next<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  return real(sourceDir, source, targetDir, target, flags);
+  return runLogged({DiskCall::kName, source, target, 0, 0},
+                   [&] { return real(sourceDir, source, targetDir, target, flags); });
 }
 
 extern "C" int link(const char* source, const char* target) noexcept {
-  diskCalls().add({DiskCall::kName, source, target, 0, 0});
   static auto* real = zephyl::next<int(const char*, const char*)>("link");
-  return real(source, target);
+  return runLogged({DiskCall::kName, source, target, 0, 0}, [&] { return real(source, target); });
 }
 
 namespace zephyl {
@@ -146,6 +170,12 @@
     if (calls[i].kind == kind && calls[i].path == path) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the call at index call had returned success when the one at index later was made (by
+// the end of the log when later is its size).
+bool finishedBefore(const std::vector<DiskCall>& calls, int call, int later) {
+  return call >= 0 && calls[static_cast<size_t>(call)].finished <= static_cast<size_t>(later);
 }
 
 int count(const std::vector<DiskCall>& calls, DiskCall::Kind kind, const std::string& path) {
@@ -195,6 +225,12 @@
   EXPECT_EQ(count(calls, DiskCall::kWaitAll, data), 1);
   ASSERT_GE(waited, 0) << "delivered without the write-out";
   EXPECT_LT(waited, placed);
+  EXPECT_TRUE(finishedBefore(calls, waited, placed)) << "renamed before the wait succeeded";
+  for (int i = 0; i < waited; ++i) {
+    const DiskCall& call = calls[static_cast<size_t>(i)];
+    if (call.kind != DiskCall::kStartWrite || call.path != data) continue;
+    EXPECT_TRUE(finishedBefore(calls, i, waited)) << "no finished start at " << call.offset;
+  }
   EXPECT_EQ(find(calls, DiskCall::kStartWrite, data, static_cast<size_t>(waited)), -1);
 }
 
@@ -228,6 +264,42 @@
   int code_ = 0;
   std::string message_;
 };
+
+// A call that fails is logged but never counts as finished, and its caller finds the C library's
+// errno.
+TEST_F(WriteOutOrderTest, FailedCallsNeverCountAsFinished) {
+  const std::string missing = base_ + "/missing";
+  const std::string target = base_ + "/target";
+  diskCalls().start();
+  const int synced = ::fdatasync(-1);
+  const int syncError = errno;
+  const int named = ::rename(missing.c_str(), target.c_str());
+  const int nameError = errno;
+  const std::vector<DiskCall> calls = diskCalls().stop();
+
+  EXPECT_EQ(synced, -1);
+  EXPECT_EQ(syncError, EBADF);
+  EXPECT_EQ(named, -1);
+  EXPECT_EQ(nameError, ENOENT);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(finishedBefore(calls, 0, 1));
+  EXPECT_FALSE(finishedBefore(calls, 1, 2));
+}
+
+// A name given while a sync still runs does not follow it; one given after its return does.
+TEST(DiskCallLogTest, OverlappingCallsAreNotInOrder) {
+  const auto name = [] {
+    return runLogged({DiskCall::kName, "data", "placed", 0, 0}, [] { return 0; });
+  };
+  diskCalls().start();
+  runLogged({DiskCall::kSync, "data", {}, 0, 0}, name);
+  name();
+  const std::vector<DiskCall> calls = diskCalls().stop();
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(finishedBefore(calls, 0, 1));
+  EXPECT_TRUE(finishedBefore(calls, 0, 2));
+}
 
 // The parameter: the write-out before delivery on or off.
 class WriteOutDeliveryTest : public WriteOutOrderTest, public testing::WithParamInterface<bool> {};
@@ -298,6 +370,10 @@
     const int synced = find(calls, DiskCall::kSync, chunkDataPath(), afterLastRecord);
     EXPECT_GE(synced, 0) << "record " << records << " before its data were synced";
     EXPECT_LT(synced, static_cast<int>(i));
+    EXPECT_TRUE(finishedBefore(calls, synced, static_cast<int>(i)))
+        << "record " << records << " before the sync of its data succeeded";
+    EXPECT_TRUE(finishedBefore(calls, static_cast<int>(i), static_cast<int>(calls.size())))
+        << "record " << records << " was not put in place";
     afterLastRecord = i + 1;
   }
   EXPECT_EQ(records, 2);  // one while the chunks ran, one at close
